The PNG writer tests exercise the row-by-row writer but not encodePng, which takes a picture held whole. Check that such a picture with padded rows decodes to its exact pixels at level 3, with alpha kept or dropped as requested, so a stride or channel mistake there is caught.

The using declarations bring in PixelOrder, pngBandRows and PngWriter, so these tests work on the incremental writer. The header also declares encodePng, which takes the whole picture with a stride, an alpha flag and a level. It probably hands its rows to PngWriter, but its own arguments can still go wrong: a stride taken as tightly packed, or an alpha flag that is ignored. Neither mistake would show in a test that drives PngWriter directly.

I want to compare decoded pixels and not the PNG bytes. Comparing with the bytes that PngWriter produces would tie the test to both routes filtering and compressing identically, which the header does not promise. It would also miss a fault shared by the two. The existing decode helper already gives width, height, an alpha flag and RGBA bytes, so the expected bytes can be built directly from the source words and compared as one vector.

The picture is 300 pixels wide with a stride of 303 pixels, so each row ends in three padding words of 0x5a5a5a5a. If encodePng assumed packed rows, the second row would start at word 300 and read padding, where the correct start is word 303. The height is one RGBA band plus 5 rows, so the RGBA picture does not end on a band boundary. For a source word of 0x80102030, the expected bytes are 0x10, 0x20, 0x30, 0x80 with alpha and 0x10, 0x20, 0x30, 0xff without it, because decode always asks for RGBA and an RGB picture is opaque.

Both alpha settings should run over the same source, with a trace that tells which one failed. The alpha flag of the decoded image needs its own check, since a file could carry an alpha channel of 0xff throughout and still match the RGB expectation. I compare the vectors inside EXPECT_TRUE, because a mismatch under EXPECT_EQ would try to print long byte vectors. I stay with positive strides, since the header only mentions negative ones for PngWriter::rows.

@@ -12,6 +12,7 @@
 #include "platform/linux/png_writer.h"
 
 namespace {
+using varnhold::xdg::encodePng;
 using varnhold::xdg::PixelOrder;
 using varnhold::xdg::pngBandRows;
 using varnhold::xdg::PngWriter;
@@ -193,6 +194,33 @@
     }
 }
 
+// A picture held whole, its rows padded, decodes to its pixels, with the
+// alpha channel only when asked for.
+TEST(EncodePng, DecodesToTheSourcePixels) {
+    constexpr int width = 300, stride = width + 3; // in pixels
+    const int height = pngBandRows(width, true) + 5;
+    std::vector<std::uint32_t> source(static_cast<std::size_t>(stride) * height, 0x5a5a5a5au);
+    for (const bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha ? "rgba" : "rgb");
+        std::vector<unsigned char> want;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t p = source[y * stride + x] = pixelAt(x, y);
+                for (const std::uint32_t v : {p >> 16, p >> 8, p, alpha ? p >> 24 : 0xffu})
+                    want.push_back(static_cast<unsigned char>(v));
+            }
+        const auto png = encodePng(reinterpret_cast<const unsigned char*>(source.data()), width,
+                                   height, stride * 4, alpha, 3);
+        ASSERT_TRUE(png);
+        const auto d = decode(*png);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->width, width);
+        EXPECT_EQ(d->height, height);
+        EXPECT_EQ(d->alpha, alpha);
+        EXPECT_TRUE(d->rgba == want);
+    }
+}
+
 // The picture is given once.
 TEST(PngWriter, FinishGivesThePictureOnce) {
     const std::uint32_t pixel = 0xff102030u;
